The save path of a ZIP workspace is hard to follow. The conditions under which the source file may be replaced sit inline in the same function as the revert path and the writing of the new archive. The file's recorded stamp is fetched there in a separate locked step. Also, opening, reverting and saving each spell out how an edit generation and its working tree are made, and the order of those two steps matters. Please simplify this so that the save conditions read as one unit and the pairing is stated once. Refusal texts, their order and the results of save and revert must stay as they are.

The save branch in `change` begins with four refusals before it prints "Saving ZIP: ". The source has to be an `infra::OsFile`, `archive->skipped` has to be 0, the session needs the write right on the source node, and the file's stamp has to equal the recorded one. Together they answer one question, whether this file may be replaced, but they stand inline between the revert branch and the writing work. A reader has to get through all of them to find where the save itself starts.

The last refusal has an extra cost. Before comparing stamps, the branch declares `opened`, opens a scope, locks `working_->mutex`, copies `working_->host` and closes the scope again. Yet `change` already has a locked step in which it reads `store` and `methods` from the same Working record. The stamp is one more input of the same kind, so a second lock for it only makes the reader wonder what could have changed in between.

The second awkwardness is a repeated pair of calls. `make_workspace`, the revert branch and the save branch each make an `EditGeneration` and then pass it to `build_working_tree`. The order is not free, because `build_working_tree` writes its entry count into the generation. Only the place in `make_workspace` has a comment saying so, and the other two rely on the reader knowing it.

For the pair I add a small file-local struct, `FreshTree`, and a function `fresh_tree` that takes the archive and returns both parts. The explanation of the order moves to the struct, where it covers all three uses. I prefer a named struct to a `std::pair`, since `fresh.generation` and `fresh.root` say what they are in `make_workspace`. In `change`, structured bindings keep the names `generation` and `root`, so the call to `install_locked` in the revert branch reads as it does today, and the bindings can still be moved from.

For the refusals I add `file_to_save`, also file-local. It takes the context, the source reference, the archive and the recorded stamp, and returns the `infra::OsFile` by reference. A reference suits the result because a null pointer is already refused inside. The one later use, which stamps the file after the write, becomes `host_stamp(file)` instead of `host_stamp(*file)`.

A private member function would be the other obvious form, but it would need a declaration in the class, and the checks need no private part of the workspace. Passing the whole Working record would also work, but then the function would have to lock the mutex itself and the extra locked step would merely move. With the stamp as a parameter, the function takes no lock, and its signature shows what the decision depends on.

Moving the copy of `working_->host` into the first locked step needs a reason, because it now happens earlier. The stamp is probably replaced only by a successful save, and the `saving` flag set in that same step keeps a second save out until the first one ends. The value read there is therefore the one the later lock would have read. Revert copies the stamp too and ignores it, which costs one small `std::optional` copy and has no effect on its result.

The order of the refusals stays exactly as it is, since it decides which text someone sees when several conditions hold at once. Take an archive with `skipped` equal to 2 whose file was also changed by another program. The present lines fail with the text about skipped entries and never reach the stamp. In `file_to_save` the `skipped` test still stands before both the access check and the stamp comparison, so the same text comes out.

As a second example, suppose the recorded stamp has size 500 and the file now has size 512, with no skipped entries and write access granted. Today the branch locks, copies the stamp, finds `host_stamp(*file) != opened` true and fails with "the OS file changed since it was opened; reopen it or use mkzip modified <new-file>". With the new lines `opened` already holds the size 500 stamp from the first locked step, the comparison is again true, and the text is the same. If both sizes are 500 and the device, inode and modification time agree as well, the function returns the file and the save goes on to its "Saving ZIP: " line.

An empty `opened` deserves a separate look, because two empty optionals compare equal. The present condition tests `!opened` first, so a source without a recorded stamp is refused even if `host_stamp` also gives nothing. I keep that condition word for word.

The refusals leave the helper as exceptions thrown by `fail`, as they leave the branch now. The caller therefore has to run inside `guarded`, which turns them into a failed result, and I say so in the comment on `file_to_save`. The comment about the access check also needs a slight rewording: "the check at the top" made sense inside `change`, but in a separate function it has to name `change`. The lifetime of the returned reference is no concern, because the workspace's source holds the node during the save.

Nothing changes for callers, so existing tests of save, revert and opening should pass as they are. What is worth pinning down is the precedence of the refusals, for instance a changed file together with skipped entries, and two saves in a row without reopening. The second case shows that the stamp read in the first locked step is the one recorded after the previous write, so the workspace does not mistake its own save for another program's change.

@@ -45,6 +45,38 @@
 // dropped.
 void hang(infra::FixedDir& dir, std::string_view name, std::shared_ptr<infra::Node> node) {
     (void)dir.MemDir::adopt(name, std::move(node));
+}
+
+// An edit generation and the working tree that belongs to it. They are made together and in this
+// order, because build_working_tree writes its entry count into the generation.
+struct FreshTree {
+    std::shared_ptr<EditGeneration> generation;
+    std::shared_ptr<EditTree> root;
+};
+
+FreshTree fresh_tree(const std::shared_ptr<Archive>& archive) {
+    auto generation = std::make_shared<EditGeneration>();
+    auto root = build_working_tree(archive, *generation);
+    return {std::move(generation), std::move(root)};
+}
+
+// The OS file behind the source, once it is clear that a save may replace it; opened is the stamp
+// recorded for the current archive. Refusals are thrown through fail, so the caller has to run
+// inside guarded.
+infra::OsFile& file_to_save(infra::ExecContext& context, const infra::NodeRef& source, const Archive& archive,
+                            const std::optional<HostStamp>& opened) {
+    auto* file = dynamic_cast<infra::OsFile*>(source.get());
+    if (file == nullptr) fail("save requires an OS source; use mkzip modified <new-file> for other providers");
+    if (archive.skipped != 0)
+        fail("archive contains skipped entries; use mkzip modified <new-file> to explicitly export the safe tree");
+    // The check at the top of change covers the workspace node only; writing the source file is a
+    // separate right.
+    if (auto allowed = infra::checked::allow(context, *source.node, infra::AccessOp::write); !allowed)
+        fail(allowed.error());
+    // Another program's change would be lost without a trace otherwise.
+    if (!opened || host_stamp(*file) != opened)
+        fail("the OS file changed since it was opened; reopen it or use mkzip modified <new-file>");
+    return *file;
 }
 
 // These texts are fixed when the directory is made, which is why info is among generation_children
@@ -80,10 +112,9 @@
         // Taken from the archive rather than from a fresh look at the file, so a save compares the
         // file with the stamp recorded there.
         working->host = working->archive->host;
-        // Needed before the tree, because build_working_tree writes its entry count into the
-        // generation.
-        working->edit_generation = std::make_shared<EditGeneration>();
-        working->root = build_working_tree(working->archive, *working->edit_generation);
+        auto fresh = fresh_tree(working->archive);
+        working->edit_generation = std::move(fresh.generation);
+        working->root = std::move(fresh.root);
         working->compression = initial_compression(*working->archive);
         auto workspace = std::make_shared<Workspace>(working);
         workspace->set_access(working->archive->access);
@@ -240,6 +271,7 @@
     std::shared_ptr<infra::Node> root_node;
     bool store = false;
     EntryMethods methods = EntryMethods::kept;
+    std::optional<HostStamp> opened;
     std::vector<infra::ChildEntry> replaced;
     {
         std::lock_guard lock(working_->mutex);
@@ -256,6 +288,9 @@
         root_node = make_edit_node(working_, working_->edit_generation, working_->root);
         store = working_->compression == "store";
         methods = working_->compression_set ? EntryMethods::as_given : EntryMethods::kept;
+        // The saving flag set below keeps another save out, so this stamp is still the current one
+        // when the file is compared with it.
+        opened = working_->host;
         // The old nodes are held here because install_locked drops them from the cache, while
         // announce still needs their ids. Children that were not cached get no events.
         for (std::string_view name : generation_children)
@@ -274,8 +309,7 @@
         // Revert builds a new tree from the archive already open. It does not touch the OS file
         // and leaves the generation number as it was.
         if (!save) {
-            auto generation = std::make_shared<EditGeneration>();
-            auto root = build_working_tree(archive, *generation);
+            auto [generation, root] = fresh_tree(archive);
             {
                 std::lock_guard lock(working_->mutex);
                 install_locked(std::move(generation), std::move(root));
@@ -284,23 +318,7 @@
             print_ok(context, "ZIP changes reverted");
             return {};
         }
-        auto* file = dynamic_cast<infra::OsFile*>(working_->source.get());
-        if (file == nullptr) fail("save requires an OS source; use mkzip modified <new-file> for other providers");
-        if (archive->skipped != 0)
-            fail("archive contains skipped entries; use mkzip modified <new-file> to explicitly export the safe tree");
-        // The check at the top covers the workspace node only; writing the source file is a
-        // separate right.
-        if (auto allowed = infra::checked::allow(context, *working_->source.node, infra::AccessOp::write); !allowed)
-            fail(allowed.error());
-        std::optional<HostStamp> opened;
-        {
-            std::lock_guard lock(working_->mutex);
-            // Copied under the mutex, so the file is stamped without holding it.
-            opened = working_->host;
-        }
-        // Another program's change would be lost without a trace otherwise.
-        if (!opened || host_stamp(*file) != opened)
-            fail("the OS file changed since it was opened; reopen it or use mkzip modified <new-file>");
+        infra::OsFile& file = file_to_save(context, working_->source, *archive, opened);
         print_line(context, "Saving ZIP: " + archive->path);
         // The new archive is built completely in memory; the OS file is still untouched at this
         // point.
@@ -316,15 +334,14 @@
         auto mount = infra::must(
             open_archive(*value, archive->path, archive->budget, archive->limits, interrupted, false), "zip");
         std::shared_ptr<Archive> next = mount->archive();
-        auto generation = std::make_shared<EditGeneration>();
-        auto root = build_working_tree(next, *generation);
+        auto [generation, root] = fresh_tree(next);
         // The last point where an interrupt stops the save; after it the file is written without
         // another test.
         if (interrupted()) fail("save interrupted; original file unchanged");
         infra::must(working_->source.node->write(bytes), "zip");
         // Stamped after the write, so the next save does not take this one for another program's
         // change.
-        const auto written = host_stamp(*file);
+        const auto written = host_stamp(file);
         {
             std::lock_guard lock(working_->mutex);
             // Tree, archive, stamp and number change in one hold of the mutex, so load cannot pair
